Several checks in the vector shape tests pass without testing what they claim. The zero-extent and bad-number cases use shapes with nothing to draw, so they would be absent anyway. The alternate-content case never shows that a visible choice is preferred. The canvas limit accepts an empty picture, the dash check accepts one half-length solid stroke, and the label centring check can measure the box's outline instead of the text. Make each of these checks fail when the behaviour it names breaks, keeping the existing limits and tolerances. Only the tests should change.

These tests share one fault: the assertion holds for a reason other than the one the comment or the test name gives. A green result then says nothing about the behaviour in question, and a regression in the parser or the renderer could pass unnoticed. I want each of these checks to depend on the behaviour it names, and I want to do that without touching the program or relaxing any number already in the assertions.

The most misleading case is the label check in the end-to-end test. It takes the green channel of `cv::Rect(200, 100, 200, 100)`, which is exactly the box at 2 pixels per point, and treats every pixel below 100 as label ink. The comment only considers black text against yellow fill. However, the box also has a black outline, which straddles its edges, so the inner half of that stroke falls inside the crop. Those pixels are probably dark enough to enter the mask as well.

Once the outline is in the mask, `ink_box` returns the whole crop, that is x 0, y 0, width 200 and height 100. The centring checks then compute 200 + 0 + 100 = 300 and 100 + 0 + 50 = 150, which are exactly the expected values. That result does not depend on where the label sits. A label pushed into the top left corner would give the same rectangle and the same two passes, because the outline already touches all four sides.

The remedy is to look only inside the outline. I move the crop in by 4 pixels on every side, which gives a rectangle at (204, 104) of 192 x 92 pixels. Half of a stroke has to reach 4 pixels inwards before it can enter that area, which means a line 4 points wide, and the default outline is probably far thinner. The centre has to be computed from the new origin, so I use `inside.x` and `inside.y` instead of repeating the literals 200 and 100.

With that crop, a label whose ink starts 56 pixels into it and is 80 pixels wide gives 204 + 56 + 40 = 300, as it should. If the same ink started 1 pixel into the crop, the result would be 245, and the tolerance of 6 would reject it. I keep that tolerance. It has probably never been applied to the real glyphs, so it is the one number to watch when the test is first run, but a label of this size should sit well within it if the renderer centres text properly.

I considered telling outline from text by colour, but both are black, so there is nothing to separate. Removing the outline from the test drawing would also work, yet it would make the end-to-end case less like a real labelled box. Instead I assert that the box's `c` is `#000000`, which records why the inset exists. I also bound the ink box to less than 120 x 60 pixels. Two 20 pt characters need about 80 x 40, so an outline that leaks back into the mask fails with a clear cause.

The parser cases have a different version of the same problem. The zero-extent check passes `cx="0"` together with an empty `<wps:wsp/>`. `parse` is documented to return nothing when there is no visible drawing, and an empty shape has no geometry, fill or text. The result would therefore be absent whatever the extent said, and a parser that ignored the zero width would still pass.

I replace the empty shape with a filled rectangle and build the drawing from the extent alone. With `cx="635000" cy="317500"` the drawing must be present, and with `cx="0" cy="317500"` it must be absent. The two inputs differ only in the width, so the pair isolates the zero. The positive half matters as much as the negative one, because without it a typo in the XML could make the shape invisible and bring back the same false pass.

The malformed VML groups are similar. The first has `width:abc`, but it also has no `coordsize` at all, and its child is a bare `<v:line/>` without end points. Any of the three could explain the absence. The second has `coordsize="1"` and the same bare line. I give `vml_group` a width and a coordinate size as parameters with defaults, so calls with children alone produce the same XML as before. The test then uses one outlined rectangle throughout: a readable group must yield exactly one item, and then one value at a time is spoiled.

A fixed helper with defaults seems better than writing three separate groups by hand. Handwritten groups invite the accidental second defect that the present inputs have. The expectation that an unreadable width or a one-number coordinate size leads to absence is not new either: the test name already states it. I still have to confirm by running the test that the parser behaves so with a visible child, though I expect it does, since that is what the cases were evidently written to cover.

The alternate-content test shows that an invisible choice gives way to the VML oval, but the only expected value is `ellipse`. A parser that always read the fallback would also return `ellipse`. I build the same element from an outline argument: with `<a:noFill/>` the oval must come out, and with a solid blue outline the rectangle of the choice must come out. The fallback stays identical in both, so the visibility of the choice is the only thing that can decide the answer, which is what the test name describes.

Two rendering checks need less work. For the drawing 1.0e7 points wide, the assertion compares the larger side with `MAX_CANVAS_SIDE`, which is 6000. An empty `cv::Mat` has 0 columns and 0 rows, so 0 is accepted and the limit looks respected although nothing was delivered. I assert first that the picture is not empty. I do not fix an exact size here, because the interface promises only a limit, and the rounding of such an extreme aspect ratio is a detail this test has no reason to pin.

The dash check says that ink and gaps alternate, but it only counts pixels along y = 90. A solid stroke from x = 0 to x = 99 gives 100 inked pixels and 100 gaps, which satisfies both the limit of 60 and the limit of 40. I keep both counts and also count how often ink begins after a gap. The solid stroke gives 1, which fails the requirement of more than 4. The line is 200 pixels long, so even a period of 20 pixels would give about ten dashes. I avoid asserting the exact pattern, since that would tie the test to the renderer's dash table.

What remains is to check that the stricter inputs pass with the program as it stands. Every added expectation restates something a comment or a test name already claims, so a failure would point to a real defect rather than to a new demand. The other users of `vml_group` need no change because of the default arguments, and no new header is required: the lambdas, `cv::Rect` and the probes all rely on what the tests already use.

@@ -102,8 +102,16 @@
   EXPECT_FALSE(Parsed(drawingml_group(shape("rect", "", "x=\"0\" y=\"0\"", "cx=\"10\" cy=\"10\"",
                                             "<a:ln><a:noFill/></a:ln>")))
                    .parse());
-  // No extent size.
-  EXPECT_FALSE(Parsed("<w:drawing><wp:inline><wp:extent cx=\"0\" cy=\"100\"/><wps:wsp/></wp:inline></w:drawing>").parse());
+  // No extent size. The filled box is visible as soon as the drawing has a width, so the zero alone
+  // makes it absent.
+  auto box_in_extent = [](const std::string& extent) {
+    return "<w:drawing><wp:inline><wp:extent " + extent + "/><a:graphic><a:graphicData>" +
+           shape("rect", "", "x=\"0\" y=\"0\"", "cx=\"10\" cy=\"10\"",
+                 "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>") +
+           "</a:graphicData></a:graphic></wp:inline></w:drawing>";
+  };
+  EXPECT_TRUE(Parsed(box_in_extent("cx=\"635000\" cy=\"317500\"")).parse());
+  EXPECT_FALSE(Parsed(box_in_extent("cx=\"0\" cy=\"317500\"")).parse());
   // A lone VML rectangle outside any group.
   EXPECT_FALSE(Parsed("<w:pict><v:rect style=\"width:100pt;height:50pt\" strokecolor=\"red\"/></w:pict>").parse());
   EXPECT_FALSE(Parsed("<w:pict></w:pict>").parse());
@@ -119,9 +127,12 @@
             R"({"t":"ellipse","x":0.0,"y":0.0,"w":50.0,"h":25.0,"c":"#000000","lw":0.75,"fill":null,"dash":null})");
 }
 
-std::string vml_group(const std::string& children) {
-  return "<w:pict><v:group style=\"position:absolute;margin-left:0;WIDTH:300pt;height:150pt\" "
-         "coordorigin=\"100,100\" coordsize=\"600 300\">" + children + "</v:group></w:pict>";
+// A 300 x 150 pt group whose child space is 600 x 300 from (100, 100); the width and the size of the
+// child space can be replaced, for example by unreadable ones.
+std::string vml_group(const std::string& children, const std::string& width = "300pt",
+                      const std::string& coordsize = "600 300") {
+  return "<w:pict><v:group style=\"position:absolute;margin-left:0;WIDTH:" + width + ";height:150pt\" "
+         "coordorigin=\"100,100\" coordsize=\"" + coordsize + "\">" + children + "</v:group></w:pict>";
 }
 
 TEST(VectorShapeParse, VmlGroupShapesColoursAndText) {
@@ -148,18 +159,30 @@
 }
 
 TEST(VectorShapeParse, AlternateContentFallsBackToVmlWhenTheChoiceIsInvisible) {
-  Parsed xml("<mc:AlternateContent><mc:Choice Requires=\"wpg\">" +
-             drawingml_group(shape("rect", "", "x=\"0\" y=\"0\"", "cx=\"10\" cy=\"10\"", "<a:ln><a:noFill/></a:ln>")) +
-             "</mc:Choice><mc:Fallback>" + vml_group("<v:oval style=\"left:100;top:100;width:60;height:30\"/>") +
-             "</mc:Fallback></mc:AlternateContent>");
-  auto d = xml.parse();
+  // A rectangle in the choice, an oval in the fallback; only the rectangle's outline varies.
+  auto alternate = [](const std::string& outline) {
+    return "<mc:AlternateContent><mc:Choice Requires=\"wpg\">" +
+           drawingml_group(shape("rect", "", "x=\"0\" y=\"0\"", "cx=\"10\" cy=\"10\"", outline)) +
+           "</mc:Choice><mc:Fallback>" + vml_group("<v:oval style=\"left:100;top:100;width:60;height:30\"/>") +
+           "</mc:Fallback></mc:AlternateContent>";
+  };
+  auto d = Parsed(alternate("<a:ln><a:noFill/></a:ln>")).parse();
   ASSERT_TRUE(d);
   EXPECT_EQ((*d)["items"][0]["t"], "ellipse");
+  // Once outlined, the same choice is visible and the fallback is not used.
+  auto chosen = Parsed(alternate("<a:ln><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln>")).parse();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)["items"][0]["t"], "rect");
 }
 
 TEST(VectorShapeParse, BadNumbersAndMissingCoordinateSizeAreAbsentNotThrown) {
-  EXPECT_FALSE(Parsed("<w:pict><v:group style=\"width:abc;height:10pt\"><v:line/></v:group></w:pict>").parse());
-  EXPECT_FALSE(Parsed("<w:pict><v:group style=\"width:10pt;height:10pt\" coordsize=\"1\"><v:line/></v:group></w:pict>").parse());
+  // The box is visible in a readable group, so each absence below comes from the one value replaced.
+  const std::string box = "<v:rect style=\"left:100;top:100;width:200;height:100\" strokecolor=\"red\"/>";
+  auto readable = Parsed(vml_group(box)).parse();
+  ASSERT_TRUE(readable);
+  EXPECT_EQ((*readable)["items"].size(), 1u) << readable->dump();
+  EXPECT_FALSE(Parsed(vml_group(box, "abc")).parse());
+  EXPECT_FALSE(Parsed(vml_group(box, "300pt", "1")).parse());
   EXPECT_FALSE(vector_shape::parse(nullptr));
 }
 
@@ -173,6 +196,7 @@
   EXPECT_EQ(vector_shape::render(description(2000, 100, {line})).size(), cv::Size(4000, 200));
   // Absurd sizes stay within the canvas limit instead of asking for billions of pixels.
   cv::Mat huge = vector_shape::render(description(1.0e7, 10, {line}));
+  ASSERT_FALSE(huge.empty());  // no picture at all would keep within the limit too
   EXPECT_LE(std::max(huge.cols, huge.rows), vector_shape::MAX_CANVAS_SIDE);
   EXPECT_THROW(vector_shape::render(json::array()), std::invalid_argument);
 }
@@ -209,10 +233,18 @@
   EXPECT_GT(bgra_at(image, 120, 50)[3], 150);
   EXPECT_EQ(bgra_at(image, 190, 5)[3], 0);                         // nothing drawn here
   // The dashed line: ink and gaps alternate along y = 90.
-  int inked = 0, gaps = 0;
-  for (int x = 0; x < 200; ++x) (bgra_at(image, x, 90)[3] > 128 ? inked : gaps)++;
+  int inked = 0, gaps = 0, dashes = 0;
+  bool in_dash = false;
+  for (int x = 0; x < 200; ++x) {
+    const bool ink = bgra_at(image, x, 90)[3] > 128;
+    (ink ? inked : gaps)++;
+    if (ink && !in_dash) ++dashes;
+    in_dash = ink;
+  }
   EXPECT_GT(inked, 60);
   EXPECT_GT(gaps, 40);
+  // A solid stroke of half the length would satisfy both counts, but it starts only once.
+  EXPECT_GT(dashes, 4);
   // Unusable colours draw no outline and no fill, and the rest of the drawing still comes out.
   EXPECT_EQ(bgra_at(image, 0, 5)[3], 0);
 }
@@ -260,14 +292,22 @@
   EXPECT_EQ(probes::bgra_at(a, 215, 110), cv::Vec4b(0, 255, 255, 255));  // yellow fill, left of the label
   EXPECT_GT(probes::bgra_at(a, 50, 10)[3], 150);                          // the connector at y = 5 pt
   EXPECT_EQ(probes::bgra_at(a, 50, 100)[3], 0);                           // empty left half
-  // Black label pixels are dark in every channel; the yellow fill has a high green channel.
+  // Black label pixels are dark in every channel; the yellow fill has a high green channel. The box's
+  // outline is as black as the label and runs along all four sides, so look only inside it: with the
+  // outline in the mask, the ink box would be the whole box and centred wherever the label is.
+  EXPECT_EQ((*d)["items"][0]["c"], "#000000");
+  constexpr int INSET = 4;
+  const cv::Rect inside(200 + INSET, 100 + INSET, 200 - 2 * INSET, 100 - 2 * INSET);
   cv::Mat green;
-  cv::extractChannel(a(cv::Rect(200, 100, 200, 100)), green, 1);
+  cv::extractChannel(a(inside), green, 1);
   cv::Mat text_mask = green < 100;
   cv::Rect text_box = probes::ink_box(text_mask, 0);
   ASSERT_FALSE(text_box.empty());
-  EXPECT_NEAR(200 + text_box.x + text_box.width / 2.0, 300, 6);  // centred in the box
-  EXPECT_NEAR(100 + text_box.y + text_box.height / 2.0, 150, 6);
+  // Two 20 pt characters take about 80 x 40 pixels; anything much larger is not the label alone.
+  EXPECT_LT(text_box.width, 120);
+  EXPECT_LT(text_box.height, 60);
+  EXPECT_NEAR(inside.x + text_box.x + text_box.width / 2.0, 300, 6);  // centred in the box
+  EXPECT_NEAR(inside.y + text_box.y + text_box.height / 2.0, 150, 6);
   EXPECT_TRUE(probes::has_strokes_inside(text_mask, text_box, 0));
 
   // VML: a 300 x 150 pt group with an oval in its right half and a red line along its bottom.
